The packaging card spells out the same database facts in several copies. The three supplier code columns are listed separately for the card's fields, for the description look-ups and for the supplier search. The check that widens older code columns writes each primary key's ADD CONSTRAINT statement twice, and repeats the same widening statement for every column. A correction made in one copy can miss another, and a key could then be restored differently from how it is normally added. State each of these facts once, with the same fields, look-ups, SQL text, execution order and error handling as today.

The three supplier code columns are CODICEFORNITORE, CODICEFORNITORE1 and CODICEFORNITORE2. The present code lists them in campiImballo as an array of const char*, in collegaDecodifiche as an array of QString, and in ButtonFornitoreClick as another array of QString. The three lists must agree in content and in order, because the same supplier index selects a field, its description link and its search target. Nothing enforces that agreement.

The numbering makes these copies easy to get wrong. The first supplier's column has no suffix and the second supplier's column ends in 1, while the captions and control names run from 1 to 3. Someone who edits only one of the arrays can easily shift it by one. The compiler would accept that, and the search button would then fill a different supplier's field from the one it sits beside.

CheckCodiceImballo has the same weakness in its table of steps. For IMBALLI.CODICE and IMBALLIALL.CODICE, the ADD CONSTRAINT statement stands once as the last entry of ddl and again as ripristino. The two texts are meant to be the same statement: one puts the key back after a successful widening, and the other puts it back after a failure. If only one of them were corrected, an archive could end up with a different key depending on whether an error had occurred.

The other statements in that table are formulaic. Each widening is ALTER TABLE with the table, followed by ALTER with the column and TYPE VARCHAR(10), and both values already stand in tabella and colonna of the same entry. Each drop names the constraint as the table name followed by _CHIAVEPRIMARIA. The only information that really differs between entries is the table, the column and the key, if there is one.

For the suppliers I put a single array, kColonneFornitore, beside the page enum, with a small function colonnaFornitore that returns the name as a QString. The array keeps const char* elements because campoScheda takes its column in that form. The two member functions need QString for editazione, consultazione and edit, so they go through the function instead of each repeating the conversion.

I considered deriving the name from the index, with an empty suffix for the first supplier. That would be shorter, but it hides the irregular naming in a condition, and a reader searching for CODICEFORNITORE2 would no longer find it. An explicit list is easier to compare with the table. Both the array and the function are indexed from 0, as the two member functions already are, and the field loop keeps its i - 1.

For the steps I reduce Passo to the table, the column and one QStringList named chiave, which holds the complete statement that adds the key. It is empty for CODICEANALOGO and for FOTOIMBALLI.CODICE, which have no key to drop. The loop then composes the statements for the current step: the drop if there is a key, the widening in every case, and chiave again at the end if there is a key. The recovery path runs that same chiave.

It is tempting to go further and store only the key's columns, such as CODICE,NOMEFILE, and compose the ADD CONSTRAINT as well. I do not do that, because the two existing statements are split into lines differently. The one for IMBALLI has two lines, while the one for IMBALLIALL has three, with PRIMARY KEY on its own line. A failed statement is passed to registraErrore as its list of lines, and the header says it is kept in Errore.sql, so composing it would probably change the layout of that file for one of the tables. Keeping the full statement avoids the question.

Take FOTOIMBALLI.CODICE as an example. Today its ddl holds one statement, made of the lines ALTER TABLE FOTOIMBALLI and ALTER CODICE TYPE VARCHAR(10). With the new lines chiave is empty, so frasi receives only the widening, composed from FOTOIMBALLI and CODICE into the same two lines. If it fails, fatti is 0, that statement is logged and nothing is restored, exactly as now.

IMBALLIALL.CODICE shows the longer path. Today ddl holds three statements: the drop of IMBALLIALL_CHIAVEPRIMARIA, the widening to VARCHAR(10), and the three-line ADD CONSTRAINT on CODICE and NOMEFILE. The new loop composes the first two with identical text and appends chiave as the third. If the widening fails, fatti is 1 in both versions, the widening is logged, and the ADD CONSTRAINT statement runs to put the key back.

The position of each statement matters as much as its text, because the recovery condition depends on fatti being greater than 0. The drop must therefore stay at index 0 whenever there is a key, so that a failed drop restores nothing. I also keep the test that the key statement is not empty. With a single statement fatti cannot be above 0 in the handler, so the test is redundant today, but it states the intent and protects a future step that has several statements and no key.

I build frasi after the informational message and before the try block, so that the handler can still read the statement that failed. Composing strings does not touch the database, so this adds no new way to fail with a DbError. The vector belongs to a single pass of the loop, so no statements carry over from one step to the next. Each statement still goes through esegui in the same order.

On the supplier side the results can be checked by value. For the button with index 0, ButtonFornitoreClick reads colonne[0] today and colonnaFornitore(0) afterwards, and both give CODICEFORNITORE. For the third supplier, the field loop has i equal to 3 and reads element 2, which is CODICEFORNITORE2 in both versions. The timer names TimerFornitore3 and TimerFornitore3_2 still come from i + 1, so they do not change.

No signature changes, so the existing tests that call CalcolaCosti, VediFoto and PrezzoFinale are unaffected. A useful test for the check would open an archive with narrow code columns, run CheckCodiceImballo, and verify the four widths together with the primary keys of IMBALLI and IMBALLIALL, including NOMEFILE in the second. Another would make the widening of a key column fail, then verify the logged statement and that the key is back. For the suppliers, choosing a code through each of the three buttons and checking which field receives it pins down the order.

@@ -49,6 +49,16 @@
 // Page indices. The first three follow the tab titles given to the base, and VisFoto is index 3:
 // the empty tab and the page that creaPagine adds last must land there.
 enum Pagina { Imballi, Allegati, Ricerche, VisFoto };
+
+// The code columns of the three suppliers, in the suppliers' order. The first one has no number,
+// so the second supplier's column ends in 1 and the third's in 2.
+constexpr const char* kColonneFornitore[] = {"CODICEFORNITORE", "CODICEFORNITORE1",
+                                             "CODICEFORNITORE2"};
+
+// The code column of one supplier (0 to 2).
+QString colonnaFornitore(int fornitore) {
+    return QString::fromLatin1(kColonneFornitore[fornitore]);
+}
 
 // Final prices are computed, never typed.
 CampoScheda calcolato(CampoScheda c) {
@@ -88,15 +98,13 @@
                             "Specificare un valore numerico valido per \"Divisore\""));
     c.push_back(campoScheda("CODICEANALOGO", "Cod.Analogo", "ButtonCodiceAnalogo",
                             "EditCodiceAnalogo", "EditCodiceAnalogo2"));
-    // the three suppliers: CODICEFORNITORE, CODICEFORNITORE1, CODICEFORNITORE2
-    const char* colonneFornitore[] = {"CODICEFORNITORE", "CODICEFORNITORE1", "CODICEFORNITORE2"};
     // Each of the three suppliers gets four fields: its code, its price, its final price and the
-    // date of the last price change. n is "1" to "3", but the code column comes from the array
-    // because the first column has no suffix.
+    // date of the last price change. n is "1" to "3", but the code column comes from
+    // kColonneFornitore because the first column has no suffix.
     for (int i = 1; i <= 3; ++i) {
         const QByteArray n = QByteArray::number(i);
         CampoScheda f =
-            campoScheda(colonneFornitore[i - 1], "Cod.Forn." + n, "ButtonCodiceFornitore" + n,
+            campoScheda(kColonneFornitore[i - 1], "Cod.Forn." + n, "ButtonCodiceFornitore" + n,
                         "EditCodiceFornitore" + n, "EditCodiceFornitore" + n + "_2");
         f.descrizioneEditazione = QStringLiteral("StaticDescrizioneFornitore") + n;
         // Built with arg, yet it follows the same pattern as the concatenated names, e.g.
@@ -390,13 +398,11 @@
     collegaDescrizione(editazione(QStringLiteral("TIPOIMBALLO")),
                        descrizione(false, QStringLiteral("TIPOIMBALLO")),
                        QStringLiteral("TimerTipo"), tipo, 1000);
-    const QString colonne[] = {QStringLiteral("CODICEFORNITORE"),
-                               QStringLiteral("CODICEFORNITORE1"),
-                               QStringLiteral("CODICEFORNITORE2")};
     for (int i = 0; i < 3; ++i) {
-        collegaDescrizione(consultazione(colonne[i]), descrizione(true, colonne[i]),
+        const QString colonna = colonnaFornitore(i);
+        collegaDescrizione(consultazione(colonna), descrizione(true, colonna),
                            QStringLiteral("TimerFornitore%1_2").arg(i + 1), fornitore, 1000);
-        collegaDescrizione(editazione(colonne[i]), descrizione(false, colonne[i]),
+        collegaDescrizione(editazione(colonna), descrizione(false, colonna),
                            QStringLiteral("TimerFornitore%1").arg(i + 1), fornitore, 1000);
     }
 }
@@ -625,12 +631,9 @@
 }
 
 void TImballiForm::ButtonFornitoreClick(int fornitore) {
-    const QString colonne[] = {QStringLiteral("CODICEFORNITORE"),
-                               QStringLiteral("CODICEFORNITORE1"),
-                               QStringLiteral("CODICEFORNITORE2")};
     // The code field gets focus, and its current text is passed to the search. A chosen supplier's
     // code replaces it, and cancelling leaves it unchanged.
-    QLineEdit* e = edit(colonne[fornitore]);
+    QLineEdit* e = edit(colonnaFornitore(fornitore));
     e->setFocus();
     if (const auto scelto = TRFornitoForm::scegli(sessione_, this, e->text())) {
         e->setText(*scelto);
@@ -663,11 +666,10 @@
         // The table and column whose declared length is checked.
         const char* tabella;
         const char* colonna;
-        // The statements run in order, each one in its own committed transaction.
-        std::vector<QStringList> ddl;
-        // Run after a failure once at least one statement has succeeded; empty for the columns
-        // that have no key to restore.
-        QStringList ripristino = {};
+        // The statement that adds the primary key holding the column, run after the widening and
+        // also to put the key back after a failure; empty for the columns that have no key to
+        // drop.
+        QStringList chiave = {};
     };
     // The two CODICE key columns drop and re-add their primary key around the widening:
     // IMBALLIALL's key covers CODICE and NOMEFILE. CODICEANALOGO and FOTOIMBALLI.CODICE are
@@ -675,33 +677,15 @@
     const Passo passi[] = {
         {"IMBALLI",
          "CODICE",
-         {{QStringLiteral("ALTER TABLE IMBALLI"),
-           QStringLiteral("DROP CONSTRAINT IMBALLI_CHIAVEPRIMARIA")},
-          {QStringLiteral("ALTER TABLE IMBALLI"), QStringLiteral("ALTER CODICE TYPE VARCHAR(10)")},
-          {QStringLiteral("ALTER TABLE IMBALLI"),
-           QStringLiteral("ADD CONSTRAINT IMBALLI_CHIAVEPRIMARIA PRIMARY KEY (CODICE)")}},
          {QStringLiteral("ALTER TABLE IMBALLI"),
           QStringLiteral("ADD CONSTRAINT IMBALLI_CHIAVEPRIMARIA PRIMARY KEY (CODICE)")}},
-        {"IMBALLI",
-         "CODICEANALOGO",
-         {{QStringLiteral("ALTER TABLE IMBALLI"),
-           QStringLiteral("ALTER CODICEANALOGO TYPE VARCHAR(10)")}}},
+        {"IMBALLI", "CODICEANALOGO"},
         {"IMBALLIALL",
          "CODICE",
-         {{QStringLiteral("ALTER TABLE IMBALLIALL"),
-           QStringLiteral("DROP CONSTRAINT IMBALLIALL_CHIAVEPRIMARIA")},
-          {QStringLiteral("ALTER TABLE IMBALLIALL"),
-           QStringLiteral("ALTER CODICE TYPE VARCHAR(10)")},
-          {QStringLiteral("ALTER TABLE IMBALLIALL"),
-           QStringLiteral("ADD CONSTRAINT IMBALLIALL_CHIAVEPRIMARIA"),
-           QStringLiteral("PRIMARY KEY (CODICE,NOMEFILE)")}},
          {QStringLiteral("ALTER TABLE IMBALLIALL"),
           QStringLiteral("ADD CONSTRAINT IMBALLIALL_CHIAVEPRIMARIA"),
           QStringLiteral("PRIMARY KEY (CODICE,NOMEFILE)")}},
-        {"FOTOIMBALLI",
-         "CODICE",
-         {{QStringLiteral("ALTER TABLE FOTOIMBALLI"),
-           QStringLiteral("ALTER CODICE TYPE VARCHAR(10)")}}},
+        {"FOTOIMBALLI", "CODICE"},
     };
     // Uses its own transaction and query on the session's database, apart from the card's.
     Transaction t(&sessione->IBDatabase1);
@@ -747,21 +731,34 @@
         Messaggi::informazione(QStringLiteral("Campo %1 della tabella %2 da aggiornare. Verrà "
                                               "aggiornato ora")
                                    .arg(colonna, tabella));
+        // The statements run in order, each one in its own committed transaction. The drop comes
+        // first, so that a failure at index 0 always leaves the key standing.
+        const QString modifica = QStringLiteral("ALTER TABLE %1").arg(tabella);
+        std::vector<QStringList> frasi;
+        if (!p.chiave.isEmpty()) {
+            frasi.push_back(QStringList{
+                modifica, QStringLiteral("DROP CONSTRAINT %1_CHIAVEPRIMARIA").arg(tabella)});
+        }
+        frasi.push_back(
+            QStringList{modifica, QStringLiteral("ALTER %1 TYPE VARCHAR(10)").arg(colonna)});
+        if (!p.chiave.isEmpty()) {
+            frasi.push_back(p.chiave);
+        }
         size_t fatti = 0;
         try {
             // When a statement fails, fatti is the index of that statement, and its text is what
             // registraErrore logs.
-            for (; fatti < p.ddl.size(); ++fatti) {
-                esegui(p.ddl[fatti]);
+            for (; fatti < frasi.size(); ++fatti) {
+                esegui(frasi[fatti]);
             }
         } catch (const DbError&) {
             annulla();
-            storico::registraErrore(cartellaErrori, p.ddl[fatti]);
+            storico::registraErrore(cartellaErrori, frasi[fatti]);
             // For IMBALLI.CODICE, a failure at the drop (fatti 0) restores nothing. A failure at
             // the widening (1) or at the re-add (2) runs the ADD CONSTRAINT again.
-            if (fatti > 0 && !p.ripristino.isEmpty()) {
+            if (fatti > 0 && !p.chiave.isEmpty()) {
                 try {
-                    esegui(p.ripristino);
+                    esegui(p.chiave);
                 } catch (const DbError&) {
                     annulla();
                 }
